The fixed facts about each device formation preset are kept in two unconnected tables: traitsOf holds the natural duration, count, 3D flag and menu label, while namesOf holds the spelling used in documents. Only a comment says that the trait rows must follow the enum's order, so a swapped or forgotten row compiles and gives a preset the wrong traits. Please state the facts of a preset together, and have the build reject rows out of enum order and natural durations or counts outside the bounds that the parameters declare. Values, spellings, their order and bounds must stay as they are.

The present code describes a preset twice. traitsOf has a local array of nine DeviceChoreographyTraits, indexed by the numeric value of the enum, and namesOf has a separate list that pairs each enumerator with its word. The trait rows do not say which preset they belong to. The only clues are the menu label and a comment that asks the author to keep the enum's order.

That makes two mistakes silent. If the rows for colorwayDomino and ecosystemHandoff change places, traitsOf(DeviceChoreographyPreset::colorwayDomino) gives 3.6 seconds and 3 devices instead of 3.2 and 5, and the code still compiles. If the last row is forgotten, the array still has nine elements, because its size is written out, and the ninth is value-initialised. traitsOf(DeviceChoreographyPreset::depthWave) then returns a duration of 0, a count of 0 and an empty label. The at() call does not help here, since index 8 is inside the array.

There is a third loose end between the traits and the parameter table. A document may set durationSec between 1 and 12 and count between leastCount and mostCount, which are 2 and 8, and the preset's natural values stand in when these are absent. Nothing relates the two. A natural count of 9 would be accepted in the trait table, although a document that asks for 9 devices is clamped to 8. All nine present rows lie inside the bounds, with durations from 2.6 to 4.0 and counts from 3 to 6, so this is a guard for the next preset and not a correction of a wrong value.

I want one row per preset that carries the enumerator, the spelling and the traits. A small Formation struct in the anonymous namespace does this, with a constexpr array of them called formations. Because the row names its own preset, its position can be compared with the enum value at compile time. A static_assert over a short constexpr loop is enough, and a second one checks the natural values against the bounds. For the second check the duration bounds need names, so 1 and 12 become leastDurationSec and mostDurationSec beside the existing constants for count, and the durationSec row uses them in its clamped call. This way the check and the parameter table cannot drift apart.

The alternative is to keep both tables and have traitsOf search for a matching preset. That would remove the dependence on order, but it moves a forgotten row from the build to run time and still leaves two lists to maintain. Indexing with a checked order is simpler, and traitsOf keeps its at() call, so a value past the table, such as one cast from 9, still throws std::out_of_range.

The array keeps its explicit size of 9 instead of deducing it from the rows. With a deduced size, a forgotten last row would only make the array shorter, and the order check would pass on the eight that remain. With the fixed size, the missing element is value-initialised, so its preset is the enumerator with value 0, fanDeck. At position 8 that does not match, and the build fails. The limit of this check is an enumerator appended after depthWave without a row: the array does not know about it, and traitsOf throws for it at run time, just as it does now.

The Names constructor takes an initializer_list of cases, which cannot be filled from an array in a loop. I therefore expand an index_sequence over the rows inside a generic lambda that is called at once, which needs the <utility> header. Names has a deleted copy constructor, but the lambda returns a prvalue, so the static table is constructed in place and nothing is copied. The noun stays "device choreography preset", and the words come out in the order of the rows, which is the order of the present list. Messages and allNames are therefore unaffected.

For callers nothing changes. traitsOf still returns a reference to an object with static storage duration, now the traits member of a row in a namespace-scope constexpr array instead of an element of a function-local one. traitsOf(DeviceChoreographyPreset::splitFocus) gives 2.6 seconds, 3 devices and false for uses3DDevices both before and after, and "splitFocus" remains its spelling. The operations test compares a scene's layer count with naturalCount and its duration with naturalDurationSec, and both of those values are the same. A durationSec of 20 is still clamped to 12.

The two new guarantees are enforced by the compiler, so they need no run-time test. What a test can usefully pin down is the data that moves: the nine spellings in order through allNames, the traits of a few presets including the first and the last, and std::out_of_range for a value past the end. Those checks should hold equally for the present code, which makes them a good safeguard for the move.

@@ -10,43 +10,69 @@
 #include "TavixCore/Support/FieldTables.h"
 
 #include <array>
+#include <utility>
 
 namespace tavix {
 namespace {
 
-// These are the bounds declared for count. They are int64_t to match the member's type.
+// These are the bounds declared for durationSec and count. Those of count are int64_t to match the
+// member's type.
+constexpr double leastDurationSec = 1, mostDurationSec = 12;
 constexpr std::int64_t leastCount = 2, mostCount = 8;
+
+// All that is fixed about one preset.
+struct Formation {
+    DeviceChoreographyPreset preset;
+    std::string_view name;   // in documents
+    DeviceChoreographyTraits traits;
+};
+
+using enum DeviceChoreographyPreset;
+
+// The traits are natural duration in seconds, natural device count, whether the devices are 3D, and
+// the menu label. The size is written out so that a forgotten row fails the check of the order below.
+constexpr std::array<Formation, 9> formations{{
+    {fanDeck, "fanDeck", {2.8, 4, true, "Fan deck — one phone becomes a feature spread"}},
+    {uiBurst, "uiBurst", {3.2, 4, true, "UI burst — screen cards escape and return"}},
+    {orbitCarousel, "orbitCarousel", {4.0, 5, true, "Orbit carousel — rotating device formation"}},
+    {colorwayDomino, "colorwayDomino", {3.2, 5, true, "Colorway domino — staggered lineup flips"}},
+    {ecosystemHandoff, "ecosystemHandoff", {3.6, 3, true, "Ecosystem handoff — relay across devices"}},
+    {infiniteTunnel, "infiniteTunnel", {3.2, 6, true, "Infinite tunnel — repeated screen fly-through"}},
+    {screenCascade, "screenCascade", {2.8, 4, false, "Screen cascade — flat editorial stack"}},
+    {splitFocus, "splitFocus", {2.6, 3, false, "Split focus — flat lineup with one hero"}},
+    {depthWave, "depthWave", {3.6, 5, true, "Depth wave — focus ripples across devices"}},
+}};
+
+constexpr bool followEnumOrder() {
+    for (std::size_t row = 0; row < formations.size(); ++row)
+        if (static_cast<std::size_t>(formations[row].preset) != row) return false;
+    return true;
+}
+static_assert(followEnumOrder(), "traitsOf finds a row by the value of its preset");
+
+constexpr bool liveWithinBounds() {
+    for (const Formation& each : formations) {
+        const auto& [durationSec, count, uses3D, label] = each.traits;
+        if (durationSec < leastDurationSec || durationSec > mostDurationSec) return false;
+        if (count < leastCount || count > mostCount) return false;
+    }
+    return true;
+}
+static_assert(liveWithinBounds(), "a natural duration or count is one that a document may ask for");
 
 }   // namespace
 
 const DeviceChoreographyTraits& traitsOf(DeviceChoreographyPreset preset) {
-    // Rows are indexed by the enum value, so they must follow the enum's order, and there must be
-    // one row for each of the nine presets. The columns are natural duration in seconds, natural
-    // device count, whether the devices are 3D, and the menu label.
-    static constexpr std::array<DeviceChoreographyTraits, 9> table{{
-        // in the order of the cases
-        {2.8, 4, true, "Fan deck — one phone becomes a feature spread"},
-        {3.2, 4, true, "UI burst — screen cards escape and return"},
-        {4.0, 5, true, "Orbit carousel — rotating device formation"},
-        {3.2, 5, true, "Colorway domino — staggered lineup flips"},
-        {3.6, 3, true, "Ecosystem handoff — relay across devices"},
-        {3.2, 6, true, "Infinite tunnel — repeated screen fly-through"},
-        {2.8, 4, false, "Screen cascade — flat editorial stack"},
-        {2.6, 3, false, "Split focus — flat lineup with one hero"},
-        {3.6, 5, true, "Depth wave — focus ripples across devices"},
-    }};
     // at() throws std::out_of_range for a value past the table rather than reading beyond it.
-    return table.at(static_cast<std::size_t>(preset));
+    return formations.at(static_cast<std::size_t>(preset)).traits;
 }
 
 const Names<DeviceChoreographyPreset>& namesOf(std::type_identity<DeviceChoreographyPreset>) {
-    using enum DeviceChoreographyPreset;
     // Unlike other moves, presets are spelt in camelCase, exactly as the enumerators are.
-    static const Names<DeviceChoreographyPreset> table{"device choreography preset",
-        {{fanDeck, "fanDeck"}, {uiBurst, "uiBurst"}, {orbitCarousel, "orbitCarousel"},
-            {colorwayDomino, "colorwayDomino"}, {ecosystemHandoff, "ecosystemHandoff"},
-            {infiniteTunnel, "infiniteTunnel"}, {screenCascade, "screenCascade"}, {splitFocus, "splitFocus"},
-            {depthWave, "depthWave"}}};
+    static const Names<DeviceChoreographyPreset> table = []<std::size_t... row>(std::index_sequence<row...>) {
+        return Names<DeviceChoreographyPreset>{"device choreography preset",
+            {{formations[row].preset, formations[row].name}...}};
+    }(std::make_index_sequence<formations.size()>{});
     return table;
 }
 
@@ -56,7 +82,7 @@
         .rows = {field<&P::durationSec>(
                      "durationSec", "How long it takes; the formation's own length when absent.")
                      .measuredIn(Unit::seconds)
-                     .clamped(1, 12),
+                     .clamped(leastDurationSec, mostDurationSec),
             field<&P::intensity>("intensity", "How strong it is; 1 is usual.")
                 .measuredIn(Unit::times)
                 .clamped(0.3, 1.6)
